The EXEC and ERASE tests check what happens once a modification is executed or erased, but they never ask whether EXEC has a plan to put in place, and they never press the EXEC key itself. A regression that offered EXEC for a plan holding just an origin, or that kept offering it after the route was executed, would pass unnoticed. Please cover that question for each route state and for short working plans, before and after EXEC and ERASE, and cover the EXEC key, including a destination entered on the flown route.

The tests here drive EXEC by calling `reset_active_route_state` directly and ERASE by calling `erase_route_modification`. They set `route_state` by hand, run the call and look at the plan, the selections and the state that follow. That pins the effect of the two actions well. It says nothing about the step before them, which is whether EXEC has anything to act on.

The program answers that question with `route_modification_executable`. Its declaration gives the rule: a route activated, which is state 2, needs two entries or more, and a modification, which is state 4, needs a fix to fly after its origin. The reason is stated there too: an emptied plan, or one that has only an origin, would leave the aircraft nothing to fly. That is worth pinning, because a wrong answer here has consequences in flight.

The key has its own function, `execute_route_modification`. It first makes a destination entered on the active route the route's destination for the pages, and then runs `reset_active_route_state`. A test that calls only the second function cannot notice if the key stops reaching it, or if the entry is lost on the way.

The natural place for most of these checks is the scenarios that already exist. The loop over states 0 to 4 sets up a working plan of A, B, C and D and executes it from each state. Before the call, the answer must be true for states 2 and 4 and false for 0, 1 and 3. After the call the route is in state 3, so the answer must be false whichever state it started from. Today that loop would pass even if the answer stayed true after EXEC.

That loop also shows why I keep the two questions apart. `reset_active_route_state` activates from state 0 as well, because callers other than the keys may use it at any state. The fact that it works from state 0 does not mean that EXEC is on offer there. I therefore leave the loop as broad as it is and compare the query with the state alone.

The scenario with a single entry is the clearest gap. It sets state 2 with a working plan of just A, and it already expects EXEC to carry over only the selections. Under the present lines nothing says that EXEC has no plan to put in place there. With the new check the answer for state 2 and one entry is pinned as false, right before the call that shows the flown plan staying at last index 2.

For ERASE the two states it runs in differ afterwards, and this is easy to get wrong. From state 4 the route returns to state 3, and nothing is left to execute. From state 2 the state stays 2, and the working plan becomes A, B, C and D again, so it is still an activated route with four entries and the answer stays true. The check therefore expects true only when the loop's state is 2, and a short comment explains why.

Those scenarios cover few combinations of state and length, so I also want a small table: every state from 0 to 4 against working plans of 0, 1, 2 and 3 entries. The flown plan has four entries throughout, so an answer that looked at the flown plan by mistake would fail on the short working plans. With state 4 and one entry the expected answer is false, with state 4 and two entries it is true, and with state 3 and three entries it is false. The table also checks that asking leaves `route_state` and the last index of the working plan alone, since a query that a page or a lamp may make often should have no effect.

I considered listing each case as a row with its own expected value. Twenty rows would hide the rule, whereas the expression for a pending state combined with at least two entries states it in one line. `SCOPED_TRACE` names the state and the number of entries, so a failure still points at one case.

The rule for state 4 speaks of a fix and not of an entry, so a modification holding only a marker after its origin is a separate matter. The plans laid out by `set_working_count` contain plain waypoints, for which both wordings agree. A marker should be made by the code that owns its kind and not imitated in a test of EXEC, so I keep to waypoints here.

A modification with nothing to fly still needs a way out, and that is ERASE. I pin it for working plans of 0 and 1 entries over a flown plan of A, B and C: the answer is false, ERASE brings the state back to active, and the working plan reads A, B, C again. Afterwards the answer is still false, now because nothing is pending. Without this case, an ERASE that refused to run because the working plan is short would go unnoticed.

For the key, one test runs states 2 and 4 with a flown plan of A and B and a working plan of A, X and B. After the key the route is active, the flown plan's last index is 2 and its entry 1 is X. The answer then turns false, so a second press has nothing to offer. I empty `destination_airport_ident` first, because these values are global and an earlier test in the same process could have left one behind.

The entered destination needs real airports, so that case belongs with the `ExampleAirports` fixture. It activates KSEA, X, KPDX, then marks the route modified with KPDX entered as the destination and `selected_destination_ident` emptied. After the key, the entry must be empty and the selected destination must read KPDX. If the key emptied the entry before the rest of EXEC could read it, the selection would probably stay empty, and the test would fail.

No existing check is dropped or loosened, and only the opening comment changes its wording, so that it mentions the new question as well. The checks rest on the documented behaviour of the two functions and on results that the scenarios around them already expect. I have not run them, so the whole suite still has to be run once, preferably both in one process and test by test, because of the global state.

@@ -1,4 +1,5 @@
-// EXEC and ERASE of a route modification through the route states, with the
+// EXEC and ERASE of a route modification through the route states: whether
+// EXEC has a plan to put in place, the EXEC key, and what becomes of the
 // selections, holds, saved performance values and the approach of a route
 // file.
 #include "example_airports.h"
@@ -53,8 +54,11 @@
         select("SID1", "STAR1");
         plan_cruise_altitude = 25000;
         cruise_altitude = 0;
+        EXPECT_EQ(route_modification_executable(), state == 2 || state == 4) << state;
         reset_active_route_state();
         EXPECT_EQ(route_state, kRouteStateActive) << state;
+        // Executed: nothing is pending any more.
+        EXPECT_FALSE(route_modification_executable()) << state;
         EXPECT_EQ(active_plan_last, 3);
         EXPECT_EQ(active_plan[2].ident, "C");
         EXPECT_EQ(to_waypoint_index, 1);
@@ -93,6 +97,7 @@
     previous_climb_speed = 250.0;
     previous_cost_index = 40;
     previous_cruise_altitude = 31000;
+    EXPECT_FALSE(route_modification_executable());
     reset_active_route_state();
     EXPECT_EQ(route_state, kRouteStateActivated);
     EXPECT_EQ(active_plan_last, 2);
@@ -100,6 +105,60 @@
     EXPECT_EQ(previous_climb_speed, 0.0);
     EXPECT_EQ(previous_cost_index, -1);
     EXPECT_EQ(previous_cruise_altitude, 0);
+}
+
+// EXEC has a plan to put in place for a route activated and for a
+// modification, each with a waypoint after its origin; in the other states it
+// has none, whatever the working plan holds. Asking changes nothing.
+TEST(RouteExec, ExecHasAPlanToPutInPlaceByStateAndLength) {
+    for (int state : {0, 1, 2, 3, 4}) {
+        for (int entries : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", entries " << entries);
+            // The flown plan is long enough throughout: it does not count.
+            set_active({{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}});
+            set_flown_to(1);
+            set_working_count(entries);
+            route_state = state;
+            const bool pending = state == kRouteStateActivated || state == kRouteStateActiveModified;
+            EXPECT_EQ(route_modification_executable(), pending && entries >= 2);
+            EXPECT_EQ(route_state, state);
+            EXPECT_EQ(working_plan_last, entries - 1);
+        }
+    }
+}
+
+// A modification emptied, or cut to its origin, cannot be executed; ERASE
+// still brings the flown plan back.
+TEST(RouteExec, EraseEndsAModificationWithNothingToFly) {
+    for (int entries : {0, 1}) {
+        set_active({{"A", ""}, {"B", ""}, {"C", ""}});
+        set_flown_to(1);
+        set_working_count(entries);
+        route_state = kRouteStateActiveModified;
+        EXPECT_FALSE(route_modification_executable()) << entries;
+        erase_route_modification();
+        EXPECT_EQ(route_state, kRouteStateActive) << entries;
+        EXPECT_EQ(working_idents(), (std::vector<std::string>{"A", "B", "C"})) << entries;
+        EXPECT_FALSE(route_modification_executable()) << entries;
+    }
+}
+
+// The EXEC key puts the pending plan in place, and has nothing left to
+// execute afterwards.
+TEST(RouteExec, TheExecKeyPutsThePendingPlanInPlace) {
+    for (int state : {2, 4}) {
+        set_active({{"A", ""}, {"B", ""}});
+        set_flown_to(1);
+        set_working({{"A", ""}, {"X", ""}, {"B", ""}});
+        destination_airport_ident.clear();
+        route_state = state;
+        EXPECT_TRUE(route_modification_executable()) << state;
+        execute_route_modification();
+        EXPECT_EQ(route_state, kRouteStateActive) << state;
+        EXPECT_EQ(active_plan_last, 2) << state;
+        EXPECT_EQ(active_plan[1].ident, "X") << state;
+        EXPECT_FALSE(route_modification_executable()) << state;
+    }
 }
 
 TEST(RouteExec, ExecCommitsHoldsTheDepartureRunwayAndTheRouteFilesApproach) {
@@ -176,8 +235,11 @@
         executed_performance = PerformanceValues{250, 260, 240, 0.0, 0.78, 0.0, 31000, 40};
         executed_performance_kept = true;
         performance_values = PerformanceValues{280, 290, 270, 0.8, 0.8, 0.8, 33000, 80};
+        EXPECT_TRUE(route_modification_executable()) << state;
         erase_route_modification();
         EXPECT_EQ(route_state, state == 4 ? 3 : 2);
+        // A route still activated can be executed, with the plan put back.
+        EXPECT_EQ(route_modification_executable(), state == 2) << state;
         EXPECT_EQ(sel_sid, "OLD");
         EXPECT_EQ(performance_values, (PerformanceValues{250, 260, 240, 0.0, 0.78, 0.0, 31000, 40}));
         EXPECT_EQ(previous_climb_speed, 0);
@@ -211,6 +273,26 @@
 
 } // namespace
 
+// The EXEC key on a flown route whose destination was entered on the pages:
+// the route is executed and the entry is taken up with it.
+TEST_F(ExampleAirports, TheExecKeyTakesUpAnEnteredDestination) {
+    write_plan(working_plan, {"KSEA", "X", "KPDX"});
+    route_state = kRouteStateNone;
+    reset_active_route_state();
+    ASSERT_EQ(route_state, kRouteStateActive);
+    EXPECT_FALSE(route_modification_executable());
+
+    route_state = kRouteStateActiveModified;
+    destination_airport_ident = "KPDX";
+    selected_destination_ident.clear();
+    EXPECT_TRUE(route_modification_executable());
+    execute_route_modification();
+    EXPECT_EQ(route_state, kRouteStateActive);
+    EXPECT_TRUE(destination_airport_ident.empty());
+    EXPECT_EQ(selected_destination_ident, "KPDX");
+    EXPECT_FALSE(route_modification_executable());
+}
+
 // The first activation selects the route's airports and opens the MCU
 // airport page on the origin; what the MCU pilot typed, and an ENTER the MCU
 // has still to act on, stay the MCU's.
